The goodbye tests know only callers whose Enter is CR LF or CR NUL, sent in one piece with the key before it. Clients that send a bare CR, or send the key first and its Enter separately, go untested. So does a board that keeps the socket and hangs up as soon as the door ends, without reading anything. There, input left behind by the door would cost the caller the last screen. Please cover both kinds of client in the existing goodbye tests, and cover that board for each kind of Enter. The door itself must not change.

The point of these tests is that the goodbye survives the way the caller's last Enter arrives. The door takes the CR as the answer and ends while the LF or NUL after it is still unread, and on TCP a close with unread input turns into a reset. The tests therefore depend on which bytes the caller sends and when. At present that variety is just two entries in `kEnters`, CR LF and CR NUL.

Both entries go through the same sending code. `quitFromTheMenu` calls `caller.type("4" + enter)` at the menu and `caller.type("Y" + enter)` at the quit question, so the key and its Enter always leave in one call. That is how a client in line mode behaves. A client in character mode sends the key when it is pressed and the Enter when that is pressed, and the door may well have handled the key before the CR exists.

Take the quit question with CR LF. The present code hands over the three bytes `Y`, CR and LF at once. For a character-mode client I want `Y` first, then a chance for the door to show it, and then CR LF as a second piece. The byte stream is the same and only the timing differs, so the existing expectation of the question, `Y` with CR LF, and the goodbye in that order should hold unchanged.

The bare CR is the other missing input. For the same question it makes the answer two bytes, `Y` and CR, with nothing left over when the door ends. It looks like the easy case, but it is the one where a door that expects a second byte after the CR could wait for something that never comes, or could take the caller's next key in its place. The second test already types an `M` after the goodbye and expects the board to read exactly that, so a bare CR entry gives that check a new situation to guard.

I could loop over the two sending styles inside each test, but that nests another level around bodies that are already long. Each test already runs through `kEnters` with a `SCOPED_TRACE`, so I prefer to let an entry carry its sending style. Three Enters in two styles make six entries, and the text in `what` names both properties, so a failure says which client it was.

The style is better as a small enum than as a bool. In a table of initialisers `Sending::Character` explains itself, while a trailing `true` would send the reader back to the struct. The field has to be set in each entry, which is fine because the table is the place where the cases are described.

The sending itself belongs in one helper that takes the key and the case, since the menu and the quit question need the same treatment. In line style it does what the present code does, one `type` call with the key and the Enter joined. In character style it notes how much has been received, types the key, waits for more output and then types the Enter. At a pause there is no key to send, only the Enter, so that line keeps its direct `type` call and takes the bytes from the case.

The wait in the helper deserves some care. `waitForMore` returns as soon as anything beyond the noted size arrives, and that might be the tail of the prompt instead of the echo. I do not assert its result, because the wait only spaces the two pieces apart and is not a claim about the door. It is limited to a second, and two answers use it, so it takes at most two seconds of the twenty that `quitFromTheMenu` allows itself.

The LF or NUL must still travel with its CR. If I sent those two apart, the second byte could arrive after the door has gone, and then nobody but the board could read it. That would be a different question with a different answer, and nothing in these tests says what the door promises there. So character style separates the key from the Enter but never splits the Enter.

The second gap concerns the board. The test for a board that keeps the socket has it write to its caller and read from it, but never close. A board that logs the caller off straight after the door does just that. If the door left the LF of CR LF in the socket, the board's close would reset the connection and the caller could lose both the goodbye and the board's own last words, although neither program reported an error.

I expect that case to pass with the door as it is. The existing test finds `M` as the first byte the board reads, so the rest of the Enter is already gone by the time the door has exited. With nothing unread, the board's close is an ordinary end of file. A separate test still makes sense, because it states the consequence for the caller, while the `M` check states only what the board reads.

In that test the board must not read before it closes, since reading would remove the very byte that causes the reset. A `poll` with a timeout of 0 on the board's descriptor looks for unread input without consuming it. It has to return 0, and if it does not, its message names the cause before the end-of-file check shows the effect. It runs after `waitForExit` has succeeded, so the door is no longer reading.

After that the board sends a line of its own, closes its descriptor and calls `releaseDoorEnd`, because `SocketCaller` leaves the closing to whoever takes the door's end. The caller must then reach the end with `endError()` equal to 0; a reset would give ECONNRESET. The received text must hold the quit question, the answered `Y`, the goodbye and the board's line in that order. The door must also have ended normally and left no `DPERR.LOG`, as the neighbouring tests require.

The existing assertions in the other two tests stay as they are; only the call to `quitFromTheMenu` changes, since it now needs the whole case and not just the Enter bytes. The comment at the top of the file speaks of two Enters and two outcomes, so it has to describe the bare CR, the separate Enter and the board that hangs up. The price is more runs of the door, six for each of the three tests, which seems fair for end-to-end coverage of this kind.

@@ -1,10 +1,14 @@
 // The built SKAMP's goodbye to a telnet caller on a TCP socket it inherits as descriptor 7. The
-// caller quits from the menu, each Enter sent as CR LF or as CR NUL; the door takes the CR as the
-// answer and ends while the LF or NUL is still unread. The goodbye must arrive whole either way:
+// caller quits from the menu, each Enter sent as CR LF, as CR NUL or as a CR alone, in one piece
+// with the key before it or on its own after that key. The door takes the CR as the answer and
+// ends while the LF or NUL, if there is one, is still unread. The goodbye must arrive whole every
+// way:
 //  - the door holds the last descriptor of the socket (the board passed its own on): the caller
 //    reads to a clean end of file, not a reset, which would make a client drop the last screen;
 //  - the board keeps a descriptor of its own: the connection stays the board's, both ways, and
-//    what the board reads next is what the caller types next, not the rest of the door's Enter.
+//    what the board reads next is what the caller types next, not the rest of the door's Enter;
+//  - the board keeps a descriptor and hangs up right after the door, reading nothing: the caller
+//    reads to a clean end of file all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,14 +47,23 @@
 
 const std::string kGoodbye = "Closing Door and Returning to ";
 
+// How a client sends an answer: a line at a time, the key and its Enter in one piece, or a
+// character at a time, the Enter on its own after the key.
+enum class Sending { Line, Character };
+
 struct EnterCase {
   const char* what;
   std::string enter;
+  Sending sending;
 };
 
 const EnterCase kEnters[] = {
-    {"CR LF", "\r\n"},
-    {"CR NUL", std::string("\r\0", 2)},
+    {"CR LF, a line at a time", "\r\n", Sending::Line},
+    {"CR NUL, a line at a time", std::string("\r\0", 2), Sending::Line},
+    {"CR alone, a line at a time", "\r", Sending::Line},
+    {"CR LF, a character at a time", "\r\n", Sending::Character},
+    {"CR NUL, a character at a time", std::string("\r\0", 2), Sending::Character},
+    {"CR alone, a character at a time", "\r", Sending::Character},
 };
 
 // SKAMP.CFG and a DOOR.SYS whose line 1 says "COM1:", as boards write it beside --socket.
@@ -82,9 +95,22 @@
   return door;
 }
 
-// Enter at every pause, 4 at the menu, Y to the quit question, each answer ended by enter and
-// sent in one piece as a client sends it. True once the quit has been answered.
-bool quitFromTheMenu(SocketCaller& caller, const std::string& enter) {
+// Sends key and the Enter that ends it as the client of c does. A character at a time, the Enter
+// waits up to a second for the door to show the key; the bytes of the Enter itself stay together.
+void answer(SocketCaller& caller, const std::string& key, const EnterCase& c) {
+  if (c.sending == Sending::Line) {
+    caller.type(key + c.enter);
+    return;
+  }
+  const std::size_t before = caller.received().size();
+  caller.type(key);
+  caller.waitForMore(before, 1000);
+  caller.type(c.enter);
+}
+
+// Enter at every pause, 4 at the menu, Y to the quit question, each sent as the client of c
+// does. True once the quit has been answered.
+bool quitFromTheMenu(SocketCaller& caller, const EnterCase& c) {
   int pauses = 0;
   bool chose = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -92,14 +118,14 @@
     caller.waitForMore(caller.received().size(), 50);
     const std::string got = caller.received();
     if (got.find(kQuitQuestion) != std::string::npos) {
-      caller.type("Y" + enter);
+      answer(caller, "Y", c);
       return true;
     }
     if (!chose && got.find(kMenuPrompt) != std::string::npos) {
       chose = true;
-      caller.type("4" + enter);
+      answer(caller, "4", c);
     }
-    for (; occurrences(got, kPause) > pauses; ++pauses) caller.type(enter);
+    for (; occurrences(got, kPause) > pauses; ++pauses) caller.type(c.enter);
   }
   return false;
 }
@@ -129,7 +155,7 @@
     BoardDirectory dir;
     SocketCaller caller(SocketCaller::Kind::Tcp);
     auto door = startDoor(dir, caller, false);
-    ASSERT_TRUE(quitFromTheMenu(caller, c.enter)) << "the quit question never came";
+    ASSERT_TRUE(quitFromTheMenu(caller, c)) << "the quit question never came";
     ASSERT_TRUE(door->waitForExit(20000));
     EXPECT_TRUE(door->endedNormally());
     ASSERT_TRUE(caller.waitForEnd(20000)) << "the door's end of the connection is still open";
@@ -147,7 +173,7 @@
     BoardDirectory dir;
     SocketCaller caller(SocketCaller::Kind::Tcp);
     auto door = startDoor(dir, caller, true);
-    ASSERT_TRUE(quitFromTheMenu(caller, c.enter)) << "the quit question never came";
+    ASSERT_TRUE(quitFromTheMenu(caller, c)) << "the quit question never came";
     ASSERT_TRUE(door->waitForExit(20000));
     EXPECT_TRUE(door->endedNormally());
     EXPECT_TRUE(caller.waitFor(kGoodbye, 1, 20000)) << "the goodbye never came";
@@ -166,4 +192,35 @@
   }
 }
 
+TEST(TelnetGoodbyeProgram, ABoardHangingUpAfterTheDoorEndsWithAnEndOfFile) {
+  ASSERT_TRUE(fs::exists(skampPath()));
+  for (const EnterCase& c : kEnters) {
+    SCOPED_TRACE(c.what);
+    BoardDirectory dir;
+    SocketCaller caller(SocketCaller::Kind::Tcp);
+    auto door = startDoor(dir, caller, true);
+    ASSERT_TRUE(quitFromTheMenu(caller, c)) << "the quit question never came";
+    ASSERT_TRUE(door->waitForExit(20000));
+    EXPECT_TRUE(door->endedNormally());
+
+    // Input left unread would turn the board's close into a reset.
+    pollfd unread{caller.doorEnd(), POLLIN, 0};
+    EXPECT_EQ(poll(&unread, 1, 0), 0) << "the door left input for the board to read";
+
+    // The board says its own last words and hangs up, reading nothing first.
+    const std::string last = "Thank you for calling\r\n";
+    ASSERT_EQ(send(caller.doorEnd(), last.data(), last.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(last.size()))
+        << "the board cannot write to its caller: " << std::strerror(errno);
+    close(caller.doorEnd());
+    caller.releaseDoorEnd();
+    ASSERT_TRUE(caller.waitForEnd(20000)) << "the board's end of the connection is still open";
+    EXPECT_EQ(caller.endError(), 0)
+        << "the connection ended with " << std::strerror(caller.endError());
+    expectInOrder(test_support::telnetData(caller.received()),
+                  {kQuitQuestion, "Y\r\n", kGoodbye, last});
+    EXPECT_FALSE(dir.has("DPERR.LOG"));
+  }
+}
+
 }  // namespace
